The instruction-test singles are the only thing that exercises the reading of their own report. The rules for a finished report, for where its text ends and for which lines name a failing opcode go unchecked when the cartridges are absent, and a mistake there could hide a CPU fault. A cartridge that gives no result before the instruction limit also says only how many instructions ran, although it may already have written useful text. Check those three rules without any cartridge, and have the failure at the limit show the status and the text written so far.

The test for the singles does two jobs in one body. It runs a cartridge, and it interprets what the cartridge leaves in program RAM. The interpretation has three rules. The `finished` lambda wants the signature $DE $B0 $61 and a status below $80. A loop collects text from offset 4 up to a zero byte or the end of the RAM. A second loop picks out the lines that start with two hex digits and a space.

All three rules sit inside the body of a `TEST_P`, so they run only when a cartridge runs. `REQUIRE_TEST_ROM` skips the test when the file is not in the test-cartridge folder, so on such a machine nothing covers them. Even with the cartridges in place, the line rule matters most when the CPU is wrong. On a correct CPU I expect no opcode lines, so a broken rule would probably look exactly like a pass, with only the status check left to catch a fault.

The second weakness is the stall. The loop gives up after 20'000'000 instructions, and the assertion then prints the instruction count and returns from the test. The text is collected only after that assertion, so whatever the cartridge had written by then is lost. That is the moment when the text is most useful, because a cartridge that hangs on an opcode may have named earlier failures already.

Take a cartridge that has written the signature, status $80 and the text "4B ASR #n", and then hangs. Today the message is "no result after 20000000 instructions" and nothing more. With the text read before the assertion, the same message goes on with status 128 and the line "4B ASR #n". The status helps to tell a program that is still running from one that never wrote a status: `CMemory` starts zeroed, so an untouched report shows status 0 and empty text.

I move the three rules into small free functions that take the report's bytes, or its text, and return a value. `ReportFinished` holds the condition of the lambda, `ReportText` holds the collecting loop, and `FailingOpcodes` returns the matching lines. The lambda stays as a one-line call, so the run loop keeps its shape. The alternative is a hand-written 6502 program that writes a report and runs through the whole fixture. That would mix CPU behaviour into checks that concern only the reading of bytes, and it would need far more code for the same rules.

None of the cartridge checks gets weaker. Each opcode line still produces a failure of its own, now through `ADD_FAILURE` with the line as its message, where before it was an `EXPECT_FALSE` on a boolean. The output therefore no longer carries the name and value of that boolean, which told the reader nothing beyond the line itself. The final expectation that the status is 0 stays, with the full text attached. A stall still ends the test at the assertion, before any line is judged.

The edge cases for the finished rule come from the zeroed RAM. Status 0 means passed, so a report without its signature must not count as finished, or a cartridge that has not started would pass at once. Status $80 with a complete signature is still running, while $7F is a result. I pin both sides of that bound, and I pin a report whose third signature byte is missing.

For the text, I use the bytes '4', 'B', a space, a zero and then a stray 'x' after the four header bytes. With the full size the result is "4B " and the stray byte stays out. With a size of 6 the result is "4B", because the end of the RAM stops the loop before any zero does. For the lines, "4B ASR #n" and "ab ATX #n" count, since `std::isxdigit` accepts both cases. "03-immediate" does not count because its third character is a hyphen, and neither does "A ", which is shorter than three characters. An ordinary "Passed" report yields an empty list.

The new cases use plain `TEST` and a suite name of their own, because they need neither the console nor a parameter. They follow directly from the conditions as they stand, so they hold with the present CPU and need no cartridge. No new header is needed, since the string, stream and vector facilities are already used here. The instruction limit stays as it is, because the stall needs a better message and not a different budget.

@@ -27,6 +27,32 @@
 // opcode per line ("4B ASR #n").
 class InstrTestSingles : public CpuFixture, public ::testing::WithParamInterface<const char*> {};
 
+// Whether the report at `report` (the RAM from $6000 on) is complete. Zeroed
+// RAM holds status 0 too, so the status counts only beside the signature.
+bool ReportFinished(const uint8_t* report) {
+    return report[1] == 0xDE && report[2] == 0xB0 && report[3] == 0x61 && report[0] < 0x80;
+}
+
+// The text written so far: up to its zero, at most to the end of the RAM.
+std::string ReportText(const uint8_t* report, size_t size) {
+    std::string text;
+    for (size_t i = 4; i < size && report[i] != 0; ++i) text.push_back(static_cast<char>(report[i]));
+    return text;
+}
+
+// The failing-opcode lines: those that start with the opcode in hex and a space.
+std::vector<std::string> FailingOpcodes(const std::string& text) {
+    std::vector<std::string> failing;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool failingOpcode = line.size() >= 3 && line[2] == ' ' &&
+                                   std::isxdigit(static_cast<unsigned char>(line[0])) &&
+                                   std::isxdigit(static_cast<unsigned char>(line[1]));
+        if (failingOpcode) failing.push_back(line);
+    }
+    return failing;
+}
+
 TEST_P(InstrTestSingles, PassesWithoutFailingOpcodes) {
     const char* single = GetParam();
     REQUIRE_TEST_ROM(path, std::string("instr_test-v5/rom_singles/") + single);
@@ -45,25 +71,18 @@
     m_system.Reset();
 
     const uint8_t* result = programRam.Data();
-    auto finished = [&] { return result[1] == 0xDE && result[2] == 0xB0 && result[3] == 0x61 && result[0] < 0x80; };
+    auto finished = [&] { return ReportFinished(result); };
     constexpr long INSTRUCTION_LIMIT = 20'000'000;
     long instructions = 0;
     while (!finished() && instructions < INSTRUCTION_LIMIT) {
         RunInstruction();
         ++instructions;
     }
-    ASSERT_TRUE(finished()) << "no result after " << instructions << " instructions";
+    const std::string text = ReportText(result, programRam.m_size);
+    ASSERT_TRUE(finished()) << "no result after " << instructions << " instructions, status "
+                            << static_cast<int>(result[0]) << ", text so far:\n" << text;
 
-    std::string text;
-    for (size_t i = 4; i < programRam.m_size && result[i] != 0; ++i) text.push_back(static_cast<char>(result[i]));
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // A failing-opcode line starts with the opcode in hex and a space.
-        const bool failingOpcode = line.size() >= 3 && line[2] == ' ' &&
-                                   std::isxdigit(static_cast<unsigned char>(line[0])) &&
-                                   std::isxdigit(static_cast<unsigned char>(line[1]));
-        EXPECT_FALSE(failingOpcode) << line;
-    }
+    for (const std::string& line : FailingOpcodes(text)) ADD_FAILURE() << line;
     EXPECT_EQ(result[0], 0) << text;
 }
 
@@ -81,4 +100,28 @@
         return name;
     });
 
+// The reading of a report, on reports made here: these need no cartridge.
+TEST(InstrTestReport, IsFinishedWhenSignedAndNoLongerRunning) {
+    std::vector<uint8_t> ram = {0x80, 0xDE, 0xB0, 0x61, 0x00};
+    EXPECT_FALSE(ReportFinished(ram.data())) << "still running";
+    ram[0] = 0x7F;
+    EXPECT_TRUE(ReportFinished(ram.data()));
+    ram[0] = 0x00;
+    EXPECT_TRUE(ReportFinished(ram.data()));
+    ram[3] = 0x00;
+    EXPECT_FALSE(ReportFinished(ram.data())) << "not signed";
+}
+
+TEST(InstrTestReport, TextEndsAtItsZeroOrWithTheRam) {
+    const std::vector<uint8_t> ram = {0x01, 0xDE, 0xB0, 0x61, '4', 'B', ' ', 0x00, 'x'};
+    EXPECT_EQ(ReportText(ram.data(), ram.size()), "4B ");
+    EXPECT_EQ(ReportText(ram.data(), 6), "4B");
+}
+
+TEST(InstrTestReport, FailingOpcodesAreTheLinesThatStartWithOne) {
+    const std::vector<std::string> failing = {"4B ASR #n", "ab ATX #n"};
+    EXPECT_EQ(FailingOpcodes("4B ASR #n\nab ATX #n\n\nA \n03-immediate\nFailed\n"), failing);
+    EXPECT_TRUE(FailingOpcodes("03-immediate\n\nPassed\n").empty());
+}
+
 }  // namespace
